When one of COrientByTime's curves fails to load, the error gives the curve's own reason but not which of the pitch, heading and bank curves failed. Keep that reason and also name the variable kind and the curve, so a broken effect file can be traced.

COrientByTime::loadBinary chains three CDynamicFloat loads with && and returns the result. When one fails, error holds only what that curve reported. All three curves are of the same type and are loaded through the same call, so the reason cannot tell a bad pitch curve from a bad bank curve, and it does not mention that an orientation variable was being read. Someone holding a rejected effect file has to work out the position by hand.

The obvious tool is failCorruptVariable, which other record readers use and which sets a fixed "Corrupt <kind> binary data" text. I don't want it here, because it would replace the curve's reason, and CDynamicFloat distinguishes a key count the data cannot hold from a record cut short. Instead I append the context to the existing reason with String's +=. A small helper in the anonymous namespace loads one curve and adds the suffix on failure, so the three calls stay in one short expression. Appending also leaves the original reason at the start of the text, so anything that looks for it there still finds it. A caller comparing the whole message would see a difference, and that still has to be checked.

Take a record whose pitch curve is sound and whose heading curve fails with some reason R. Today loadBinary returns false and error is R. With the helper it still returns false, bank is still not read, and error becomes R followed by " (COrientByTime heading curve)". If pitch fails first, the suffix names pitch and neither of the other curves is touched. When all three load, the result is true and the helper never writes to error.

The read order must stay pitch, heading, bank, since that is the order of the record, and && preserves it. A test should cut the data inside each of the three curves in turn and check that the result is false, that the message starts with the curve's own reason and that it names the right curve. It should also check that a complete record leaves error as it was, provided the curve loader itself does not touch error on success.

@@ -17,6 +17,19 @@
 {
     // Maps a unit draw onto the full turn: 0.25 gives -pi/2 and 0.5 gives 0.
     return -kPi + kTwoPi * randomUnit();
+}
+
+// Loads one curve of a COrientByTime. The curve's own reason does not say which of the three it was,
+// so a failure adds that after it.
+bool loadAngleCurve(CInStream& in, CDynamicFloat* curve, const char* angleName, String& error)
+{
+    if (curve->loadBinary(in, error)) {
+        return true;
+    }
+    error += " (COrientByTime ";
+    error += angleName;
+    error += " curve)";
+    return false;
 }
 
 }  // namespace
@@ -100,7 +113,9 @@
 
 bool COrientByTime::loadBinary(CInStream& in, String& error)
 {
-    return pitch.loadBinary(in, error) && heading.loadBinary(in, error) && bank.loadBinary(in, error);
+    // The record order is pitch, heading, bank; the first curve that fails ends the load.
+    return loadAngleCurve(in, &pitch, "pitch", error) && loadAngleCurve(in, &heading, "heading", error) &&
+           loadAngleCurve(in, &bank, "bank", error);
 }
 
 CEulerAngles COrientByTime::getAsEulerAngles(float t, CEffectInstance*) const
